When `openNamed` or `readWholeFile` fails on a path that is a symbolic link, the error names only the link. For a link whose target is gone, the user reads "File not found" about a name that is plainly there in the folder. Have these errors also give, in brackets after the path, the file at the end of the links, so the user knows which file to look at. Error numbers, reasons and messages for ordinary paths stay as they are. A chain that cannot be followed to its end names just the path, as today.

`openNamed` and `readWholeFile` both catch a `RunTimeError` and throw it again with the same number and the text `utf8(path) + ": " + e.what()`. The only file name in the message is therefore the path the caller passed. That is right for an ordinary file, but it misleads when the path is a symbolic link, because the file that is missing or unreadable is then the one the link leads to.

Take `dir/cover.ozj` as a link to `art/cover.ozj`, where `dir/art/cover.ozj` has been deleted. Opening the link should fail with error 53, and the message today is "dir/cover.ozj: File not found". A user who lists `dir` sees `cover.ozj` in it and has no reason to suspect a link. With the change the number is still 53, and the text becomes "dir/cover.ozj (link to dir/art/cover.ozj): File not found", which names the file that has to be restored.

The same helps when a link leads to a folder. `InputFile` rejects a folder with error 75, and the message names the link as if it were the folder. Naming the end of the chain makes that reason understandable too. I therefore don't want to tie the new text to error 53. Whatever `RunTimeError` these two functions catch, the name in front of it should be built in the same way.

The code that finds the end of a chain already exists in `linkTarget`. It follows up to 40 links, resolves a relative link against the folder of the link that holds it, and returns the first name that is not a link. I can't simply call it from the catch blocks, though. When a link cannot be read, or when the limit runs out, it calls `destinationError`, which throws error 75 with a reason of its own. Used while reporting a failed open, that would replace the real error with a different one, and perhaps with a different number.

One option is to wrap `linkTarget` in another try block and ignore its failure. That works, but it uses an exception to answer a plain question in the middle of handling another exception. It also still leaves me comparing paths to find out whether there was a link at all. I prefer to move the loop into `followLinks`, which reports its outcome as a value: the last name reached, whether any link was followed, and the reason it stopped early, if it did.

`linkTarget` then becomes a thin caller. It passes a non-empty `problem` to `destinationError` together with the original `path`, and otherwise returns `end`. The limit of 40, the handling of relative targets and the text "too many levels of symbolic links" all move over unchanged. Code that replaces a file through a link should thus get the same target or the same error as before. This matters because the function is declared in an internal header and is probably called from the system-specific halves of the module.

The other alternative is to put the target into the message inside `InputFile`. Its contract says that its messages do not name the file and that callers add the name, so that would be the wrong layer. A caller that adds its own prefix would end up with the link's target in the middle of the text. Keeping the work where the path is already prefixed respects that division, and both functions can share one small helper instead of repeating the expression.

A loop is the first edge case. If `a` links to `b` and `b` links back to `a`, `followLinks` gives up after 40 steps and sets `problem`. No file exists at the end of that chain, so naming whichever link the count happened to stop on would only confuse. `readingName` returns the plain path here, and the error reads as it does now, with the reason the open supplied. The same fallback applies when `read_symlink` reports an error.

The second edge case is a target whose status cannot be read, for example because it lies in a folder the user may not enter. `symlink_status` then does not report a symbolic link, so the loop ends normally with the names followed so far. The message gives that target, which is the place where access stops, so it is still the useful name. An ordinary path ends the loop on its first step with `linked` false, and its message keeps the present form.

I leave the target as the loop builds it and don't normalise it. A relative link such as `../art/cover.ozj` gives a name with `..` in it, which looks a little clumsy. Collapsing `..` by text alone can give the wrong file when a folder on the way is itself a link, though, and a wrong name is worse than a long one. The check also runs only after a failure, so a successful open does no extra work. If someone changes the link between the failed open and the lookup, only the bracketed name is affected.

For callers, the visible difference is the message text for links. Picture loading goes through `openNamed`, and the container commands go through `readWholeFile`, so both get the clearer text without being touched. The path still comes first and the original reason still comes last after a colon. Code that branches on `number()` sees no change. I should still check that nothing compares the full message for a linked path.

A test should create a dangling relative link and check both the number 53 and the exact text, including the bracketed target. A chain of two links should name the final file and not the middle one. A link to a folder should keep error 75 and name the folder, while a two-link loop should give a message without brackets. A missing ordinary path should keep its current text exactly. For `linkTarget`, a loop should still raise error 75 with the text about too many levels, because its loop now lives in a shared function.

@@ -1,5 +1,5 @@
 // The file module's rules that need no system call: reading the rest of a file, and the errors
-// that name the file.
+// that name the file and, when its name is a symbolic link, the file the link leads to.
 #include "file_access.h"
 #include "program_environment.h"
 #include "file_access_internal.h"
@@ -9,11 +9,44 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace tav {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the symbolic links that start at a path lead.
+struct LinkChain {
+    fs::path end;         // the first name that is no link, or the last one reached
+    bool linked = false;  // whether any link was followed
+    std::string problem;  // why the chain could not be followed to its end; empty when it was
+};
+
+LinkChain followLinks(const fs::path& path)
+{
+    LinkChain chain;
+    chain.end = path;
+    // As many links as the system follows in one open.
+    for (int links = 0; links < 40; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(chain.end, ec)))
+            return chain;
+        const fs::path next = fs::read_symlink(chain.end, ec);
+        if (ec) {
+            chain.problem = ec.message();
+            return chain;
+        }
+        chain.end = next.is_absolute() ? next : chain.end.parent_path() / next;
+        chain.linked = true;
+    }
+    chain.problem = "too many levels of symbolic links";
+    return chain;
+}
+
+}  // namespace
 
 namespace file_access {
 
@@ -34,21 +67,33 @@
 
 fs::path linkTarget(const fs::path& path)
 {
-    fs::path target = path;
-    // As many links as the system follows in one open.
-    for (int links = 0; links < 40; ++links) {
-        std::error_code ec;
-        if (!fs::is_symlink(fs::symlink_status(target, ec)))
-            return target;
-        const fs::path next = fs::read_symlink(target, ec);
-        if (ec)
-            destinationError(path, ec.message());
-        target = next.is_absolute() ? next : target.parent_path() / next;
-    }
-    destinationError(path, "too many levels of symbolic links");
+    const LinkChain chain = followLinks(path);
+    if (!chain.problem.empty())
+        destinationError(path, chain.problem);
+    return chain.end;
 }
 
 }  // namespace file_access
+
+namespace {
+
+// The name an error on reading `path` gives: the path and, when it is a symbolic link, the file
+// it leads to, as that is the one missing or unreadable. Only the path when the links lead nowhere.
+std::string readingName(const fs::path& path)
+{
+    const LinkChain chain = followLinks(path);
+    if (!chain.linked || !chain.problem.empty())
+        return utf8(path);
+    return utf8(path) + " (link to " + utf8(chain.end) + ")";
+}
+
+// Throws the error again with the file named before its text.
+[[noreturn]] void rethrowNamed(const fs::path& path, const RunTimeError& e)
+{
+    throw RunTimeError(e.number(), readingName(path) + ": " + e.what());
+}
+
+}  // namespace
 
 InputFile::InputFile(InputFile&& other) noexcept
     : m_native(other.m_native), m_size(other.m_size), m_path(std::move(other.m_path))
@@ -92,7 +137,7 @@
     try {
         return InputFile(path);
     } catch (const RunTimeError& e) {
-        throw RunTimeError(e.number(), utf8(path) + ": " + e.what());
+        rethrowNamed(path, e);
     }
 }
 
@@ -102,7 +147,7 @@
     try {
         return file.readRest(0, std::uint64_t(PTRDIFF_MAX), kErrOutOfMemory, kMsgOutOfMemory);
     } catch (const RunTimeError& e) {
-        throw RunTimeError(e.number(), utf8(path) + ": " + e.what());
+        rethrowNamed(path, e);
     }
 }
 
